makePhotoLikePicture is slow at the sizes the benchmarks use. It computes every pixel on one thread and calls the sine and cosine functions four times per pixel. A 4000 × 3000 picture therefore costs 48 million such calls before any measurement starts, and some benchmarks make several pictures.

Please make large photo-like pictures quicker to generate, using the processor cores that are available. A given width, height and seed must still give the same picture as today, however many cores the machine has. Small pictures should not pay for threads they do not need.

makePhotoLikePicture walks the picture row by row on the calling thread. Each pixel evaluates std::sin and std::cos for hills, two more std::sin calls for texture, several integer divisions for inShape, and three xorshift steps for the noise. The trigonometric calls are very probably the bulk of the time, because everything else is short integer or floating-point arithmetic.

The benchmarks ask for 4000 × 3000 pictures, and some loop over seeds to make several. One such picture has 12 million pixels, so it needs 48 million trigonometric calls. All of that is setup work that comes before the part a benchmark wants to measure.

Two separate causes stand out. First, half of the trigonometric work is repeated needlessly. The sine in hills depends only on x and the seed, and the cosine depends only on y, yet both are recomputed for every pixel. Second, all rows are drawn one after another, although almost nothing in a row depends on the row above it.

The exception is the noise variable. It is a single xorshift sequence that advances once per pixel in reading order, so the grain of a row depends on how many pixels came before it. Seeding each row separately would make the rows independent, but it would change every picture. Equal seeds have to keep giving the pictures they give now, because tests and sample files may depend on them, so I rule that out.

Instead I cut the picture into bands of whole rows and give each band the noise state that the single sequence would have at its first pixel. Finding these states means stepping the generator through the earlier bands on the calling thread. That pass costs three shifts and three exclusive-ors per pixel, which is small next to the two sine calls that each pixel still needs. The last band does not have to be stepped through, so a picture with one band has no extra pass at all.

For the repeated trigonometry I keep one PhotoColumn per column and one PhotoRow per row. The column stores 0.5 times the sine, and the row stores the cosine. The present expression 0.5 + 0.5 * sin * cos is evaluated from left to right, so 0.5 * sin is already formed first and then multiplied by the cosine. With ordinary double evaluation, storing that intermediate product gives the same hills value to the last bit. The same argument covers 60 + 150 * fy and 210 - 150 * fy, which are the leading sums of r and b and can move into the row.

I leave texture as it is. Its two angles mix x and y, so separating them would need the angle addition formulas. These round differently, and a channel that lies very close to a whole number could then be truncated to a neighbouring level. Giving up that saving is better than giving up identical output. For a 4000 × 3000 picture the count falls to 24 million sines for texture, plus 4000 sines and 3000 cosines for the tables.

The block test also splits into a column part and a row part. A pixel is in a block when (x / 400 + y / 300) % 3 is 0, x % 400 is above 120 and y % 300 is above 90. The column can store its cell number modulo 3, and the row can store the one column value that completes the sum to a multiple of 3. A column outside the blocks stores -1 and a row outside them stores 3, and these two values never match each other or a real cell number.

Two pixels show that this is the same test. At x = 1000, y = 400 the present code computes (2 + 1) % 3 = 0 with remainders 200 and 100, so the pixel is in a block. The column stores 2, the row stores (3 - 1) % 3 = 2, and they match. At x = 600, y = 400 the present sum is 1 + 1 = 2, so there is no block. The column then stores 1 against the row's 2, and they differ.

For the threads I use a QThreadPool that is local to the call. It comes from QtCore, which this code already uses through QFile, so no new library is needed. The global pool would be shorter to write, but waiting for it would also wait for unrelated work, and its threads could be busy when the picture is needed. A local pool also finishes its threads before the function returns, so none of them is left running while a benchmark measures something else. The calling thread draws the first band itself instead of sitting idle.

Small pictures need a threshold. I allow one band for each full 65,536 pixels, with at least one band and at most QThread::idealThreadCount() or the number of rows. A 64 × 48 picture has 3072 pixels, so it gets one band and starts no thread. On a machine that reports eight threads, a 4000 × 3000 picture is limited to eight bands of 375 rows each.

The workers must not share mutable state. QImage::scanLine may detach, so I would rather not call it from several threads. I take bits() and bytesPerLine() once on the calling thread, and each band writes only to its own rows. The tables are only read while the workers run, and waitForDone comes before the return, so everything the workers refer to outlives them.

An empty size needs care, because limiting the band count to the number of rows assumes at least one row. Today a width or height of 0 gives a null QImage and the loops write nothing. I return the null image straight away, which gives the same result and keeps the table and band code free of special cases. The same check means that an image QImage cannot allocate comes back null instead of being written through a null pointer.

A test should compare the output with a plain single-threaded evaluation of the formulas, at one size below the threshold and at one well above it. The larger size should have a height that does not divide evenly by the band count, because a wrong noise state or a wrong boundary row would show there first. Two different seeds are worth covering, since the seed feeds both the noise and the hills' phase. The signature stays as it is, so callers need no change.

@@ -4,11 +4,14 @@
  * density and comment from JpegOptions. The generators give deterministic pictures whose
  * quadrants, ramps or texture expose decoding errors. makeJ6i wraps a stream in a fixed-layout
  * header with big-endian offsets and a BCD date, and writeFile saves any bytes. libjpeg errors
- * stop the process through failOnError.
+ * stop the process through failOnError. makePhotoLikePicture draws large pictures on several
+ * threads; the result does not depend on how many there are.
  */
 #include "tests/support/jpegmaker.h"
 
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 
 namespace testsupport {
 namespace {
+
+// The hard-edged blocks of the photo-like pictures lie on a 400 x 300 grid: every third diagonal
+// cell holds one, only where x is past 120 and y past 90 within the cell.
+constexpr int CellWidth = 400;
+constexpr int CellHeight = 300;
+constexpr int BlockLeft = 120;
+constexpr int BlockTop = 90;
+constexpr int CellCycle = 3;
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int MinimumBandPixels = 64 * 1024;
 
 // Compressing a picture made here cannot fail unless the test itself is wrong.
 [[noreturn]] void failOnError(j_common_ptr cinfo) {
@@ -71,6 +85,82 @@
     cinfo.comp_info[0].v_samp_factor = v;
     for (int c = 1; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+}
+
+// What one column of a photo-like picture contributes to every row.
+struct PhotoColumn {
+    double hillWave = 0; // half the sine that runs along the rows
+    int blockCell = 0;   // the cell's number modulo CellCycle, or -1 outside the blocks
+};
+
+// What one row of a photo-like picture contributes to every column.
+struct PhotoRow {
+    double hillWave = 0; // the cosine that runs down the picture
+    double red = 0;      // sky-to-ground gradient, with the base level of the channel
+    double blue = 0;
+    int blockCell = 0; // columns with this blockCell are in a block; CellCycle matches none
+};
+
+// Consecutive rows of a photo-like picture that one thread draws.
+struct PhotoBand {
+    int firstRow = 0;
+    int endRow = 0;     // one past the last row
+    uint32_t noise = 0; // state of the noise before the band's first pixel
+};
+
+std::vector<PhotoColumn> photoColumns(int width, uint32_t seed) {
+    const double phase = seed * 0.7;
+    std::vector<PhotoColumn> columns{size_t(width)};
+    for (int x = 0; x < width; ++x) {
+        const double fx = double(x) / width;
+        PhotoColumn& column = columns[size_t(x)];
+        column.hillWave = 0.5 * std::sin(fx * 9.0 + phase);
+        column.blockCell = x % CellWidth > BlockLeft ? x / CellWidth % CellCycle : -1;
+    }
+    return columns;
+}
+
+PhotoRow photoRow(int y, int height) {
+    const double fy = double(y) / height;
+    PhotoRow row;
+    row.hillWave = std::cos(fy * 5.0);
+    row.red = 60 + 150 * fy;
+    row.blue = 210 - 150 * fy;
+    // The cell numbers of column and row must add up to a multiple of CellCycle.
+    row.blockCell = y % CellHeight > BlockTop
+                        ? (CellCycle - y / CellHeight % CellCycle) % CellCycle
+                        : CellCycle;
+    return row;
+}
+
+// One xorshift step.
+uint32_t nextNoise(uint32_t noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise;
+}
+
+// Cuts a picture of at least one pixel into bands, no more than there are threads. The noise is
+// one sequence over all pixels in reading order, so it is run through the rows above each band.
+std::vector<PhotoBand> photoBands(int width, int height, uint32_t seed) {
+    const qint64 most = std::min(height, std::max(1, QThread::idealThreadCount()));
+    const int count =
+        int(std::clamp<qint64>(qint64(width) * height / MinimumBandPixels, 1, most));
+    std::vector<PhotoBand> bands;
+    uint32_t noise = seed * 2654435761u + 1;
+    for (int i = 0; i < count; ++i) {
+        PhotoBand band;
+        band.firstRow = int(qint64(height) * i / count);
+        band.endRow = int(qint64(height) * (i + 1) / count);
+        band.noise = noise;
+        bands.push_back(band);
+        if (i + 1 == count)
+            break; // nothing follows that needs the state
+        for (qint64 left = qint64(band.endRow - band.firstRow) * width; left > 0; --left)
+            noise = nextNoise(noise);
+    }
+    return bands;
 }
 
 // Overwrites four existing bytes, high byte first, so at + 3 must lie inside bytes.
@@ -191,31 +281,29 @@
     return image;
 }
 
-QImage makePhotoLikePicture(int width, int height, uint32_t seed) {
-    QImage image(width, height, QImage::Format_RGB888);
-    // The seed fixes both the xorshift noise, advanced once per pixel, and the hills' phase, so
-    // equal seeds give identical pictures.
-    uint32_t noise = seed * 2654435761u + 1;
-    const double phase = seed * 0.7;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        const double fy = double(y) / height;
+namespace {
+
+// Draws one band into the RGB888 pixels at bits. Different bands may be drawn at the same time,
+// since each call writes only the rows of its own band.
+void drawPhotoBand(const PhotoBand& band, const std::vector<PhotoColumn>& columns, int height,
+                   uchar* bits, qsizetype bytesPerLine) {
+    const int width = int(columns.size());
+    uint32_t noise = band.noise;
+    for (int y = band.firstRow; y < band.endRow; ++y) {
+        uchar* row = bits + y * bytesPerLine;
+        const PhotoRow line = photoRow(y, height);
         for (int x = 0; x < width; ++x) {
-            const double fx = double(x) / width;
+            const PhotoColumn& column = columns[size_t(x)];
             // Sky-to-ground gradient, soft hills, fine texture and a few hard-edged shapes.
-            const double hills = 0.5 + 0.5 * std::sin(fx * 9.0 + phase) * std::cos(fy * 5.0);
+            const double hills = 0.5 + column.hillWave * line.hillWave;
             const double texture = std::sin(x * 0.21 + y * 0.05) * std::sin(y * 0.17 - x * 0.03);
-            // Hard-edged blocks lie on a 400 x 300 grid: every third diagonal cell, only where x
-            // is past 120 and y past 90 within the cell.
-            const bool inShape = (x / 400 + y / 300) % 3 == 0 && (x % 400) > 120 && (y % 300) > 90;
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
+            const bool inShape = column.blockCell == line.blockCell;
+            noise = nextNoise(noise);
             // Grain is uniform over -12 to 12.
             const double grain = double(int(noise % 25) - 12);
-            double r = 60 + 150 * fy + 40 * hills + 18 * texture + grain;
+            double r = line.red + 40 * hills + 18 * texture + grain;
             double g = 90 + 100 * hills + 25 * texture + grain;
-            double b = 210 - 150 * fy + 15 * texture + grain;
+            double b = line.blue + 15 * texture + grain;
             if (inShape) {
                 r = 0.4 * r + 150;
                 g *= 0.5;
@@ -227,6 +315,27 @@
             row[3 * x + 2] = uchar(std::clamp(b, 0.0, 255.0));
         }
     }
+}
+
+} // namespace
+
+QImage makePhotoLikePicture(int width, int height, uint32_t seed) {
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // The seed fixes both the xorshift noise, advanced once per pixel, and the hills' phase, so
+    // equal seeds give identical pictures, whatever the number of bands.
+    const std::vector<PhotoColumn> columns = photoColumns(width, seed);
+    const std::vector<PhotoBand> bands = photoBands(width, height, seed);
+    // Taken once here, so that the threads never touch the QImage itself.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // This thread draws the first band; a small picture has no other and starts no thread.
+    QThreadPool pool;
+    for (size_t i = 1; i < bands.size(); ++i)
+        pool.start([&, i] { drawPhotoBand(bands[i], columns, height, bits, bytesPerLine); });
+    drawPhotoBand(bands[0], columns, height, bits, bytesPerLine);
+    pool.waitForDone();
     return image;
 }
 
